The table of kept sender channels is meant to hold 16 targets, but its limit counts channels. When many threads send to one target at once, each returns a channel of its own, and these push out the channels of other targets. Later sends then rotate through the surplus, so it hardly ever becomes idle.

The limit should count targets, with at most four channels staying kept for one target and scope. Sends made one after another should reuse the same channel, so that spares can reach the idle limit. KeptChannelCount keeps counting channels and may therefore exceed 16.

The comment above `kKeptChannels` says that a process sends to a handful of clients and that with more targets than this the least recently used goes. The code does something else. `kept_` is a flat vector with one element per channel, and `Return` compares `kept_.size()` with 16. As long as every target has one channel, the two readings agree, because sixteen channels are then sixteen targets. They stop agreeing as soon as one target has more than one channel.

That happens by design. A channel is lent to one send at a time, and the class comment says that two threads sending to one target at once open a second one. `Lend` moves the channel out of the table, so a second thread finds nothing there for its target and opens its own. Each of these channels can later come back through `Return`, which appends it without looking at what the table already holds for the same name and scope.

Take a table that holds one channel for 110003, and let 16 threads send to 110002 so closely together that all of them have called `Lend` before any calls `Return`. Sixteen channels for 110002 come back. The last of them makes the size 17, which is greater than 16, so `kept_.front()` goes, and that is the channel for 110003. The table now holds sixteen channels to one client and none to the other. The next send to 110003 has to open its dozen named objects again, which is the cost the table exists to avoid.

The surplus also outlives the burst. `Lend` uses `std::find_if` from the start of a vector that is ordered oldest use first, so it takes the channel that has been unused for longest, and `Return` puts that channel at the back with a new `used` time. Suppose the burst is over and one thread sends to 110002 once a second. The sends walk through the sixteen channels in turn, and each channel is used every 16 seconds. The public header gives the idle limit as 30 s, so no channel ever reaches it. One quiet sender keeps sixteen sets of the client's objects open for as long as it goes on.

Both effects come from the table having no notion of a target, so I want to give it one. The table becomes a vector of groups, where a group is the vector of channels kept for one name in one scope. The groups are ordered by last use, and so are the channels inside a group. The limit of 16 then applies to the number of groups, which is what the comment already says, and the constant becomes `kKeptTargets` to match.

Counting targets alone would remove the only bound on a burst, since a hundred parallel sends could then leave a hundred channels behind. I therefore add a second limit, `kKeptPerTarget`, and set it to 4. The number is a judgement: it covers a few threads that regularly send to the same client, and it keeps a rare burst from holding many objects. A program in which more than four threads constantly send to one target at once will open channels more often than it does today. I accept that, because the present behaviour pays for those channels by closing the ones of other targets.

`Lend` should take the back of the group, which is the channel used last. Sends made one after another then keep using the same channel, and the spares keep their old `used` times until the idle check closes them. In the example, the group for 110002 holds four channels after the burst, and 110003 still has its one. With one send per second to 110002, the same channel serves every time, and the other three are closed once they have been idle for the limit. One channel for 110002 remains.

I considered keeping the flat vector and searching it from the back. That would fix the rotation, but `Return` would then have to count the distinct targets and the channels of the current target on every call, and removing the oldest target would mean collecting its channels from different positions. A map keyed by name and scope would make the lookup direct, but it would need a separate record of the order of use. With at most sixteen groups a linear search is cheap, and the vector order already answers which target is oldest.

`Return` takes the target's group out of the vector, or starts an empty one, appends the channel, and puts the group at the back. This keeps the groups in order of use without a time stamp of their own. It also means that no empty group is stored at any moment, which matters because `Find` reads `front()` of every group. For the same reason `Lend` erases a group when it takes its last channel, and the idle pass erases the groups it has emptied.

The locking rule has to survive the rewrite. Closing a channel closes a dozen objects, so the present code moves the victims into `closing`, which is declared before the guard and is therefore destroyed after the lock is released. I keep that pattern in every path: the surplus channel of a group, all channels of a target that is dropped, and the idle ones. Opening a new channel in `Lend` still happens outside the lock.

Idle closing stays a decision per channel and not per target, because a spare should be able to go while its target is still in use. `MoveIf` takes an arbitrary predicate, but both of its calls pass the same comparison with a different duration, so `MoveIdle` can take the duration directly. `used` is set under the lock just before the channel is appended, so the times within a group never decrease, and the idle channels are always at its front. A channel is closed when its idle time is equal to or above the duration, as today, so `CloseAll` with a duration of zero still empties the table.

The callers need no change. The bus core calls `CloseKeptChannels` and the receiver calls `CloseIdleKeptChannels`, and both names keep their meaning. `Lend` and `Return` keep their signatures, and `Kept` stays as it is, so the send path does not have to know about groups. `KeptChannelCount` still reports channels, now summed over the groups. Existing tests expect 1 after a send and 0 after a close, and both values still follow. The upper bound of the count does change, from 16 to 16 times 4, which is 64.

One detail is worth a thought. While a target has one channel lent out and spares in the table, its group stays at its old position until the lent channel returns. If other targets fill the table in that time, the spares can be closed. The returning channel then simply starts a new group at the back, so nothing is lost except spares that were the oldest entries anyway.

A test can see all of this through `KeptChannelCount`. Sending to one target and then from many threads at once to a second one should leave at most five channels, where the present code can leave 16. After such a burst, a pause followed by two sends in sequence and a call to `CloseIdleKeptChannels` with a duration shorter than the pause should leave one channel of the second target. Today two would remain, because the two sends use two different channels. Seventeen targets with one send each should still leave 16 channels, which pins the limit that has not changed.

@@ -23,7 +23,9 @@
 constexpr std::uint64_t kOtherThreadTimeoutMs = 200;
 
 // A process sends to a handful of clients; more targets than this and the least recently used goes.
-constexpr std::size_t kKeptChannels = 16;
+constexpr std::size_t kKeptTargets = 16;
+// Threads sending to one target at once open a channel each; this many of them stay for later sends.
+constexpr std::size_t kKeptPerTarget = 4;
 // A target not sent to for this long is closed (at the next send, and by a joined client's receive
 // thread), so that a process that has stopped talking to a client does not keep the client's objects
 // alive for good.
@@ -47,7 +49,8 @@
 
 // Sender channels kept between sends: opening one costs a dozen named objects. A channel is lent to one
 // send at a time (two threads sending to one target at once open a second one), so no channel is used
-// by two threads.
+// by two threads. Kept channels are grouped by target and scope, so that a burst of sends to one target
+// does not push out the channels of the others.
 class KeptChannels {
  public:
   struct Kept {
@@ -58,18 +61,18 @@
     bool reused = false;  // kept from an earlier send
   };
 
-  // The kept channel to name in scope global, or a newly opened one.
+  // The kept channel to name in scope global that was used last, or a newly opened one. Taking the last
+  // one leaves the spares of a past burst unused, so that they reach the idle limit.
   Kept Lend(const std::string& name, bool global) {
     std::vector<Kept> closing;
     {
       const std::lock_guard guard(lock_);
-      const auto now = std::chrono::steady_clock::now();
-      MoveIf(closing, [&](const Kept& kept) { return now - kept.used >= kKeptIdleLimit; });
-      const auto found = std::find_if(kept_.begin(), kept_.end(),
-                                      [&](const Kept& kept) { return kept.name == name && kept.global == global; });
-      if (found != kept_.end()) {
-        Kept lent = std::move(*found);
-        kept_.erase(found);
+      MoveIdle(closing, kKeptIdleLimit);
+      const auto group = Find(name, global);
+      if (group != groups_.end()) {
+        Kept lent = std::move(group->back());
+        group->pop_back();
+        if (group->empty()) groups_.erase(group);
         lent.reused = true;
         return lent;
       }
@@ -77,7 +80,8 @@
     return Kept{name, global, channel(name, global), {}};  // opened without the lock: other sends go on
   }
 
-  // Keeps a channel that served a send; the oldest goes when too many are kept.
+  // Keeps a channel that served a send. When its target then has too many, the oldest of them goes; when
+  // too many targets are kept, the least recently used goes with all its channels.
   void Return(Kept kept) {
     // Registered once a channel has been opened and used, so that the channels close at exit before
     // anything opening one set up is torn down.
@@ -87,10 +91,22 @@
     const std::lock_guard guard(lock_);
     kept.used = std::chrono::steady_clock::now();
     kept.reused = false;
-    kept_.push_back(std::move(kept));
-    if (kept_.size() > kKeptChannels) {
-      closing.push_back(std::move(kept_.front()));
-      kept_.erase(kept_.begin());
+    // The target's group is taken out and put back last, which keeps groups_ in order of use.
+    Group latest;
+    const auto group = Find(kept.name, kept.global);
+    if (group != groups_.end()) {
+      latest = std::move(*group);
+      groups_.erase(group);
+    }
+    latest.push_back(std::move(kept));
+    if (latest.size() > kKeptPerTarget) {
+      closing.push_back(std::move(latest.front()));
+      latest.erase(latest.begin());
+    }
+    groups_.push_back(std::move(latest));
+    if (groups_.size() > kKeptTargets) {
+      for (Kept& oldest : groups_.front()) closing.push_back(std::move(oldest));
+      groups_.erase(groups_.begin());
     }
   }
 
@@ -99,32 +115,41 @@
   void CloseIdle(std::chrono::steady_clock::duration idle_for) {
     std::vector<Kept> closing;
     const std::lock_guard guard(lock_);
-    const auto now = std::chrono::steady_clock::now();
-    MoveIf(closing, [&](const Kept& kept) { return now - kept.used >= idle_for; });
+    MoveIdle(closing, idle_for);
   }
 
   std::size_t Count() {
     const std::lock_guard guard(lock_);
-    return kept_.size();
+    std::size_t count = 0;
+    for (const Group& group : groups_) count += group.size();
+    return count;
   }
 
  private:
-  // Moves the kept channels that match into closing, which the caller destroys after the lock (a
-  // channel closes a dozen objects). closing must be declared before the lock's guard.
-  template <typename Match>
-  void MoveIf(std::vector<Kept>& closing, Match match) {
-    for (auto at = kept_.begin(); at != kept_.end();) {
-      if (match(*at)) {
-        closing.push_back(std::move(*at));
-        at = kept_.erase(at);
-      } else {
-        ++at;
-      }
-    }
+  // The channels kept for one target in one scope, oldest use first.
+  using Group = std::vector<Kept>;
+
+  std::vector<Group>::iterator Find(const std::string& name, bool global) {
+    return std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+      return group.front().name == name && group.front().global == global;
+    });
+  }
+
+  // Moves the kept channels that no send has used for idle_for into closing, which the caller destroys
+  // after the lock (a channel closes a dozen objects). closing must be declared before the lock's guard.
+  void MoveIdle(std::vector<Kept>& closing, std::chrono::steady_clock::duration idle_for) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Group& group : groups_) {
+      const auto staying = std::find_if(group.begin(), group.end(),
+                                        [&](const Kept& kept) { return now - kept.used < idle_for; });
+      for (auto at = group.begin(); at != staying; ++at) closing.push_back(std::move(*at));
+      group.erase(group.begin(), staying);
+    }
+    std::erase_if(groups_, [](const Group& group) { return group.empty(); });
   }
 
   std::mutex lock_;
-  std::vector<Kept> kept_;  // oldest use first
+  std::vector<Group> groups_;  // oldest use first; no group is empty
 };
 
 // Never destroyed: a send on another thread during exit must not meet a dead table.
